The tests for copying and renaming INI sections and keys mostly check the answer and a successful result. When a section copy is refused because the target exists, nothing checks that the target kept its lines. When a key or section copy is refused, nothing checks that its source survived whole, and renames are tried only where they succeed. A call that answers 0 after damaging the file would pass, and users would lose settings. Please make these tests pin what the file holds after refused and completed copies and renames, including targets named in another case.

The tests for copying and renaming look closely at what a call answers and much less at what it leaves in the file. For CIni the second matters more, because the object caches nothing and every operation acts directly on the user's settings. A refused copy that answers 0 but has already overwritten the target is worse than one that wrongly answers 1, since the old values are gone. So I want these tests to state the contents after refusals as firmly as they state the contents after successes.

The clearest gap is in the loop over section copies. It reads the lines of row.to into an array on every row, but compares them only inside if (row.copied). On the three refused rows the array is filled and then ignored. One of those rows is even named "existing target kept when asked", and its only checks are that CopySection answers 0 and that a section Cyan still exists.

Take that row with its values: CopySection("Cyan", "Black", TRUE) on the sample file. Suppose the implementation wrote Cyan's lines into Black first and only then noticed that it should have refused. It answers 0, HasSection("Cyan") holds, and the present test passes although Black's density of 1.700 has been replaced by 0.610. With an expected list on each row, Black must read as exactly "fDensity=1.700", so the same fault gives three lines against one and the row fails.

I therefore give each section row the lines that its target must hold afterwards, and compare them whether or not the copy happened. For copied rows that list is Cyan's three lines, which is the comparison the loop makes today, so no check is lost. For the missing source the list is empty, and HasSection(row.to) must then be false as well. An empty line list alone would also accept a bare "[Custom]" header, so the two checks together are stricter than either one.

The row also carries the number of sections the file must have. That catches a fault that reading lines by name cannot see: if a target in another case were not recognised, a second section could be appended while a read by name still finds the first. For the new row "existing target in another case kept", which copies Cyan to "BLACK" with failIfExists set, the count has to stay at 2. For a copy to Custom it has to be 3.

The source deserves the same care. The present loop asks only whether Cyan exists, which a section stripped of its keys would still satisfy. I keep that check and add that Cyan reads as its full three lines on every row. That makes the existing comment, which says a copy never moves its source, something the test really proves.

The key copies are in better shape, because the loop already reads B/t on every row and expects "old" unless the copy went there. Two things are still open. The source A/k is not read back by these checks, and a refused copy could leave an unwanted key beside t without being noticed. I read A/k on every row and expect " v ", and on refused rows I expect B to hold the single line "t=old".

That single-line check pays off for the missing source. The row with key "nope" targets B/n, and an implementation that copied a missing value as empty text would leave "n=" behind. If it still answered 0, the current checks would pass, because B/t is still "old". With the new check the lines of B are "t=old" and "n=" against an expected list of one, and the row fails.

I also add four key rows. An existing target named "b"/"T" must be kept when failIfExists is set, because the name of that parameter speaks of an existing target and names match in any case elsewhere in CIni. A missing target must still be made with that flag, since otherwise a CopyKey that refused whenever the flag is TRUE would pass. The last two cover a target section that does not exist yet and a source section that does not exist. The section table gets the matching row that creates Custom with the flag set.

Renaming has one success path in the present test: Cyan becomes Spot, and then fDensity moves to Black as fOld. After the first step only the density value is read, so a rename that dropped "nInkType=0" or "=odd" would go unnoticed. I compare all of Spot's lines with Cyan's former ones and check that Black is untouched. After RenameKey I expect Spot to keep its other two lines and Black to keep its own fDensity at 1.700.

Failed renames need their own tests. RenameSection and RenameKey presumably copy and then remove the source, so the dangerous case is a removal that runs although the copy was refused. With a missing source I expect the answer 0, no Custom section, and both sections of the sample unchanged. For RenameKey I try both a missing key and a missing section.

Renaming onto the same name in another case is the most delicate one. Copying there is refused because source and target are the same entry, so an unconditional removal would delete the only text. The declarations of RenameSection and RenameKey do not say whether such a call answers 0 or counts as done, so I leave the answer out of the test. What must hold either way is that Cyan still has its three lines and that fDensity still reads "0.610", and reads match in any case, so this does not depend on which spelling the file ends up with.

I considered comparing the whole file byte for byte after a refusal, which the fixture's file() would allow. That would be stricter, but it would also fix whether the profile functions may rewrite the file with other spacing, which is not what these cases are about. Comparing lines through ReadSectionLines stays with what a caller of CIni can observe. For the same reason I do not assert what a rename onto a different existing section does, as the declaration has no flag for it and nothing I know of settles it.

The comparisons need a small helper, linesOf, because the array-then-vector steps would otherwise be repeated at each check. It declares a fresh CStringArray on each call, so nothing from an earlier read can leak into a result. The two expected lists for the sample's sections sit beside it, as the copy table and the rename tests share them. All of this is test code, and I expect it to pass with CIni as it is, though the rename cases rest on my assumption that a refused copy stops the removal.

@@ -16,6 +16,17 @@
 // follows it.
 const char* const sample = "[Cyan]\r\nfDensity=0.610\r\n nInkType = 0 \r\n;c\r\n=odd\r\n"
                            "[Black]\r\nfDensity=1.700\r\n";
+
+// The lines of the two sections of sample, as ReadSectionLines returns them.
+const std::vector<std::string> cyanLines{"fDensity=0.610", "nInkType=0", "=odd"};
+const std::vector<std::string> blackLines{"fDensity=1.700"};
+
+// The lines a section holds in the file now; none when the section is missing.
+std::vector<std::string> linesOf(const CIni& ini, const char* section) {
+    CStringArray lines;
+    ini.ReadSectionLines(section, lines);
+    return strings(lines);
+}
 
 } // namespace
 
@@ -87,7 +98,8 @@
         bool copied;
     };
     // The same key in another case counts as the source itself and is refused. With failIfExists
-    // set, an existing target is kept.
+    // set, an existing target is kept, also when named in another case, while a missing one is
+    // still made.
     const Case cases[] = {
         {"within a section to another key", "A", "k", "A", "k2", FALSE, true},
         {"to the same key", "A", "k", "a", "K", FALSE, false},
@@ -95,6 +107,10 @@
         {"missing source", "A", "nope", "B", "n", FALSE, false},
         {"existing target kept when asked", "A", "k", "B", "t", TRUE, false},
         {"existing target replaced", "A", "k", "B", "t", FALSE, true},
+        {"existing target in another case kept", "A", "k", "b", "T", TRUE, false},
+        {"missing target made despite failIfExists", "A", "k", "B", "u", TRUE, true},
+        {"to a new section", "A", "k", "C", "k", FALSE, true},
+        {"missing source section", "Z", "k", "B", "n", FALSE, false},
         {"null name", "A", nullptr, "B", "t", FALSE, false},
     };
     for (const Case& row : cases) {
@@ -107,6 +123,11 @@
         if (row.copied) {
             EXPECT_EQ(ini.ReadTextStd(row.toSection, row.toKey), " v ");
         }
+        // No row may touch the source, and a refused copy leaves t as the only line of B.
+        EXPECT_EQ(ini.ReadTextStd("A", "k"), " v ");
+        if (!row.copied) {
+            EXPECT_EQ(linesOf(ini, "B"), (std::vector<std::string>{"t=old"}));
+        }
         // B/t reads " v " only when a copy went into t; every other row must leave "old".
         EXPECT_EQ(ini.ReadTextStd("B", "t"),
                   row.copied && std::string(row.toKey) == "t" ? " v " : "old");
@@ -120,27 +141,31 @@
         const char* to;
         BOOL failIfExists;
         bool copied;
-    };
-    // Copying onto the same name in another case is refused. Cyan remains after every row, so a
-    // copy never moves its source.
+        std::vector<std::string> target; // the lines of "to" afterwards; none: no such section
+        INT_PTR sections;                // how many sections the file has afterwards
+    };
+    // Copying onto the same name in another case is refused. Cyan remains whole after every row,
+    // so a copy never moves its source. A refused copy leaves the target as it was and adds no
+    // section.
     const Case cases[] = {
-        {"to a new section", "Cyan", "Custom", FALSE, true},
-        {"same name in another case", "Cyan", "CYAN", FALSE, false},
-        {"missing source", "Magenta", "Custom", FALSE, false},
-        {"existing target kept when asked", "Cyan", "Black", TRUE, false},
-        {"existing target replaced", "Cyan", "Black", FALSE, true},
+        {"to a new section", "Cyan", "Custom", FALSE, true, cyanLines, 3},
+        {"to a new section despite failIfExists", "Cyan", "Custom", TRUE, true, cyanLines, 3},
+        {"same name in another case", "Cyan", "CYAN", FALSE, false, cyanLines, 2},
+        {"missing source", "Magenta", "Custom", FALSE, false, {}, 2},
+        {"existing target kept when asked", "Cyan", "Black", TRUE, false, blackLines, 2},
+        {"existing target in another case kept", "Cyan", "BLACK", TRUE, false, blackLines, 2},
+        {"existing target replaced", "Cyan", "Black", FALSE, true, cyanLines, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         root.writeFile(path, sample);
         EXPECT_EQ(ini.CopySection(row.from, row.to, row.failIfExists) != 0, row.copied);
-        CStringArray lines;
-        ini.ReadSectionLines(row.to, lines);
-        if (row.copied) {
-            EXPECT_EQ(strings(lines),
-                      (std::vector<std::string>{"fDensity=0.610", "nInkType=0", "=odd"}));
-        }
+        EXPECT_EQ(linesOf(ini, row.to), row.target);
+        EXPECT_EQ(ini.HasSection(row.to) != 0, !row.target.empty());
+        CStringArray names;
+        EXPECT_EQ(ini.ReadSectionNames(names), row.sections);
         EXPECT_TRUE(ini.HasSection("Cyan"));
+        EXPECT_EQ(linesOf(ini, "Cyan"), cyanLines);
     }
     // Renaming moves: Cyan becomes Spot, and fDensity moves to Black as fOld. After Black is
     // removed, only Spot is left.
@@ -148,8 +173,12 @@
     EXPECT_TRUE(ini.RenameSection("Cyan", "Spot"));
     EXPECT_FALSE(ini.HasSection("Cyan"));
     EXPECT_EQ(ini.ReadTextStd("Spot", "fDensity"), "0.610");
+    EXPECT_EQ(linesOf(ini, "Spot"), cyanLines) << "every line moves along";
+    EXPECT_EQ(linesOf(ini, "Black"), blackLines);
     EXPECT_TRUE(ini.RenameKey("Spot", "fDensity", "Black", "fOld"));
     EXPECT_FALSE(ini.HasKey("Spot", "fDensity"));
+    EXPECT_EQ(linesOf(ini, "Spot"), (std::vector<std::string>{"nInkType=0", "=odd"}));
+    EXPECT_EQ(ini.ReadTextStd("Black", "fDensity"), "1.700") << "the key of that name stays";
     EXPECT_EQ(ini.ReadTextStd("Black", "fOld"), "0.610");
     EXPECT_TRUE(ini.RemoveKey("Black", "fOld"));
     EXPECT_TRUE(ini.RemoveSection("Black"));
@@ -157,3 +186,26 @@
     ini.ReadSectionNames(names);
     EXPECT_EQ(strings(names), (std::vector<std::string>{"Spot"}));
 }
+
+// A rename whose source is missing answers 0, makes no section or key at the target and leaves
+// both sections of the sample as they were.
+TEST_F(IniTest, RenameOfMissingSourceMakesNoTarget) {
+    root.writeFile(path, sample);
+    EXPECT_FALSE(ini.RenameSection("Magenta", "Custom"));
+    EXPECT_FALSE(ini.HasSection("Custom"));
+    EXPECT_FALSE(ini.RenameKey("Cyan", "nope", "Black", "fOld"));
+    EXPECT_FALSE(ini.RenameKey("Magenta", "fDensity", "Black", "fOld"));
+    EXPECT_EQ(linesOf(ini, "Cyan"), cyanLines);
+    EXPECT_EQ(linesOf(ini, "Black"), blackLines);
+}
+
+// Source and target are the same entry here, so removing the source would lose the only text.
+// Whatever the calls answer, the text must still be there.
+TEST_F(IniTest, RenameToAnotherCaseKeepsTheText) {
+    root.writeFile(path, sample);
+    ini.RenameSection("Cyan", "CYAN");
+    EXPECT_EQ(linesOf(ini, "Cyan"), cyanLines);
+    ini.RenameKey("Cyan", "fDensity", "cyan", "FDENSITY");
+    EXPECT_EQ(ini.ReadTextStd("Cyan", "fDensity"), "0.610");
+    EXPECT_EQ(linesOf(ini, "Black"), blackLines);
+}
